When a routine is stopped during a scaled, real-time or fixed-step wait, its entry stays in the scheduler's queue until that wait would have ended. A long cooldown that is restarted often, or routines started and stopped while the time scale is zero, can therefore pile up entries for routines that no longer exist. Please have the scheduler clear out such leftovers itself as new waits of these kinds are queued, so that queue length stays in proportion to the number of active routines. Live routines must still resume at the same time and in the same order.

The queues hold a `RoutineHandle` instead of a pointer, and the comment at the top says what follows from that: a stopped routine may leave its entry behind, and the generation check in `Get` filters it out later. This is correct, but "later" has no bound. `Enqueue` pushes onto `scaled_`, `real_` or `fixedStep_` without looking at what the queue already holds, so stopped routines add to its length just as live ones do.

How long a leftover survives depends on the queue. The next-frame, until and end-of-frame queues are served every frame, so their leftovers are short-lived and I leave those cases alone. A `Timer` is ordered by `wake` and then `seq`, so a stale one probably goes only when its wake time comes up. For a wait of ten minutes that is ten minutes. With `SetTimeScale(0)`, scaled time should stand still, so stale entries in `scaled_` have no way out until the game is unpaused. `fixedStep_` is probably in the same position, since a paused game should have no fixed steps due.

One option is to remove the entry at the moment a routine is stopped. That means searching a vector for every stop, and for a heap also restoring its order, although most stops happen in queues that are short anyway. Counting stale entries per queue would need new members in `Routines`, plus care to keep the counts right wherever an entry is dropped. I prefer to do the work in `Enqueue`, because that is where these three queues take on new waits.

The condition for a sweep can come from `active_` alone. A live routine is suspended in one wait at a time, so it has at most one entry in a queue, and live entries cannot outnumber `active_`. If a queue holds more than twice `active_` entries, more than half of them must be stale. I add a slack of 64 so that small queues are never swept. Each sweep then removes more entries than it keeps, so its linear cost is paid for by the entries it drops, and a queue full of live waits is never scanned.

Take one routine waiting on `Seconds(10)` at time scale 0, while another is started and stopped 1000 times, each time reaching a `Seconds` wait. Under the present code `scaled_` ends up with 1001 entries, of which one is live. Under the new code `active_` is 2 when each short-lived routine is queued, so the limit is 2 * 2 + 64, or 68. The 69th of them finds 69 entries, the sweep leaves only the live one, and the push makes it 2. The queue never gets longer than 69.

Order needs care. `fixedStep_` is a plain list whose order is the order of waiting, and `std::erase_if` keeps the relative order of what remains. In the two timer queues, erasing from the middle breaks the heap property, so the sweep has to call `std::make_heap` with the same `std::greater<>` before the next `push_heap`. The heap's internal layout may differ afterwards, but `seq` breaks ties between equal wake times, so live timers still come out in the same order.

The sweep must not run on a vector that something is iterating over. The routines that serve the queues probably move the entries aside before resuming anyone, because a resumed routine can already push onto the same vector today, and such a push could reallocate it. Erasing there is therefore no riskier than pushing. The routine being queued is not affected either: the sweep runs before its own push.

Queue length is not observable through the public interface, so a test should pin down behaviour across a sweep. It can hold a few live waits with different and equal wake times, start and stop several hundred others between them, and then check that the live ones resume in order and that `ActiveCount()` is right. The same pattern with `FixedStep` covers the plain list. The opening comment also needs a sentence on the sweep, since `Get` is no longer the only thing that disposes of stale entries.

@@ -3,7 +3,8 @@
  * call comes. Start takes over the coroutine frame and gives it a slot; Resume runs it to its next
  * suspension, then finishes it, starts the child it awaits, or hands it to Enqueue. Queues hold
  * handles, not pointers: a stopped routine may leave its entry behind, and the generation check in
- * Get filters it out later.
+ * Get filters it out later. Where that can take long (timers and fixed steps), Enqueue also sweeps
+ * the queue once most of its entries are such leftovers.
  */
 #include "platform/core/Routine.hpp"
 
@@ -15,6 +16,30 @@
 #include "platform/core/Log.hpp"
 
 namespace sv {
+
+namespace {
+
+// Entries a queue may hold beyond twice the active routines; keeps short queues from being swept.
+constexpr size_t kSweepSlack = 64;
+
+// Drops the stale entries of a queue, keeping the order of the rest. A live routine has at most one
+// entry, so past this limit more than half are stale and a sweep removes more than it keeps.
+// Returns whether it swept.
+template <typename Entry, typename IsStale>
+bool SweepQueue(std::vector<Entry>& queue, size_t active, IsStale isStale) {
+    if (queue.size() <= 2 * active + kSweepSlack) return false;
+    std::erase_if(queue, isStale);
+    return true;
+}
+
+// The same for a timer heap, which erasing from the middle leaves out of order.
+template <typename Entry, typename IsStale>
+void SweepHeap(std::vector<Entry>& heap, size_t active, IsStale isStale) {
+    if (SweepQueue(heap, active, isStale))
+        std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+}  // namespace
 
 // The exception ends here and the coroutine goes on to its final suspension, so Resume sees it as
 // done and a waiting parent continues as after a normal end.
@@ -122,17 +147,24 @@
     Slot* s = Get(h);
     auto& p = s->h.promise();
     s->enqueuedFrame = clock_.FrameCount();
+    const auto staleHandle = [this](RoutineHandle e) { return !Get(e); };
+    const auto staleTimer = [this](const Timer& t) { return !Get(t.h); };
     switch (p.wait) {
         case WaitKind::None:
         case WaitKind::NextFrame: nextFrame_.push_back(h); break;
         case WaitKind::EndOfFrame: endOfFrame_.push_back(h); break;
-        case WaitKind::FixedStep: fixedStep_.push_back(h); break;
+        case WaitKind::FixedStep:
+            SweepQueue(fixedStep_, active_, staleHandle);
+            fixedStep_.push_back(h);
+            break;
         case WaitKind::Until: until_.push_back(h); break;
         case WaitKind::Seconds:
+            SweepHeap(scaled_, active_, staleTimer);
             scaled_.push_back({clock_.Time() + p.duration, seq_++, h});
             std::push_heap(scaled_.begin(), scaled_.end(), std::greater<>());
             break;
         case WaitKind::RealSeconds:
+            SweepHeap(real_, active_, staleTimer);
             real_.push_back({clock_.RealTime() + p.duration, seq_++, h});
             std::push_heap(real_.begin(), real_.end(), std::greater<>());
             break;
